When ChildrenForkedWhileThreadsCallFinish fails, it says only that a child hung or gave other results. It does not say which child, which call, or whether the child hung, died of a signal, got a bad status or got different values. Disagreements in the parent's threads are only counted. If fork or pidfd_open fails, the test returns with its threads still running, which aborts the whole test program. Failures should name their cause and the call concerned, calls that fail with no other thread running should be reported as such, and an early end should leave no thread or child behind.

The fork test exists to catch a rare event: a child stuck on a lock that another thread of the parent held at the moment of the fork. When that happens, the person reading the output needs to know where the child was stuck. Today reap_one reduces everything to one bool. A timeout, a signal and a nonzero exit status all become false, and the final message is "a child hung or gave other results, of" some number of forks.

The child itself knows more than it passes on. calls_agree returns false both for a status other than RC_OK and for values that differ from the ones in alone, and the child turns that into exit status 1. The index of the call is lost when calls_agree returns. The parent's threads have the same problem, because they only add to disagreements.

The second weakness is how the test ends when something goes wrong in the loop. ASSERT_GT on the pid and ASSERT_GE on the pidfd return from the test body while the threads are still joinable. Destroying a joinable std::thread calls std::terminate, so a failed fork, for example with EAGAIN, takes down the whole test program. Children already in live are not waited for, and if pidfd_open fails, the child just forked is not even in live.

The third weakness is quieter. The fork_load constructor stores whatever values_of returns, without looking at the status. A call that fails even with no other thread running therefore only shows up later, as a disagreement in the threads and the children, and that looks like a concurrency fault. The constructor should check the status and the presence of a result, and the test should stop there if either is wrong.

For the child's position, an exit status is not enough, because a hung child is killed and a crashed one never chooses its status. A pipe would work, but it adds another descriptor per child and something to read on every path. A small anonymous MAP_SHARED mapping is simpler: the child stores the index of the call before making it, and the parent can read that index whatever became of the child. Storing to it takes no lock and allocates nothing, which is what I want in a child that may be stuck.

I give each fork its own entry in that mapping. There are 600 forks and each entry is two 32-bit atomics, so this costs 4800 bytes and no slot has to be reused when a child goes. The atomics have to be lock-free to work between processes, so I state that with a static_assert. The index starts at -1, so a child that dies before it reaches any call is reported as being before its first call.

The same record serves the parent's threads. Each thread passes a local one to calls_agree, and on its first disagreement it turns the record into text. Keeping a tally per thread avoids sharing a string between threads, and the tallies are read only after the threads are joined. The check stays as strict as the present total, since every thread's count must be 0.

Take a child, number 17, whose DESIGN call on a 7 by 1 argument returns RC_NO_MEMORY. Suppose it is reaped when children 17 to 24 are live and 25 have been forked. Today failed becomes 1, one more child is forked, and the message ends with "of 26". With the change the count is still 26, but the message also has the line "child 17 got status RC_NO_MEMORY at DESIGN(7x1)". If the values differ instead, the line reads "child 17 gave other values than alone at DESIGN(7x1)".

Now suppose child 17 waits forever on a lock inside that call. The other children keep ending, so all 600 forks may well be made before poll finally runs out its time on the oldest child. Today the result is the same sentence as for wrong values, with 600 at the end. Afterwards it says "child 17 hung at DESIGN(7x1)", because the index was stored before the call began and the mapping outlives the SIGKILL.

For the early exits I want cleanup in destructors rather than more code before each assertion. One object owns the threads, and its destructor sets the stop flag and joins them. Another owns the live children, and its destructor kills and waits for any that are left. The child goes into live straight after the fork with a pidfd of -1, and only then is pidfd_open called, so a failure there leaves a child that the destructor still knows about.

Those destructors create one new danger, in the child. If host.call threw there, the exception would unwind the test body inside the child, which would then kill its siblings and try to join threads that do not exist in it. So the child's work goes into a noexcept function that never returns. An exception then ends in std::terminate, and the parent normally reports death by signal along with the call.

The order of the locals in the test matters too. The children are declared last, so they go first, then the threads, then the mapping, and the load goes last of all. Nothing is released while a thread or a child still uses it. On the normal path the threads are stopped explicitly before the remaining children are reaped, as now.

I keep the parts that decide what the test exercises: the number of threads, forks and live children, the 60-second guard, and the skip under AddressSanitizer. The poll in reap_one also stays as it is, as does the rule that a child past the guard counts as failed. Exit status 1 still means disagreement, but it now has a name, so any other nonzero status is reported as a plain exit status instead of being taken for wrong values.

The check on the reference calls expects nothing new of the module. The children already require RC_OK from the same calls with the same arguments, so a passing run already implies that status. Requiring a result as well closes a small hole: if a call returned RC_OK with no result, alone would hold an empty vector, and every later empty result would agree with it. These calls are there to produce results, so that expectation should hold.

@@ -10,12 +10,14 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
 #if !defined(_WIN32)
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/pidfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +67,14 @@
     for (matrix &m : args)
       l.push_back(&m);
     return l;
+  }
+  // The call as a message names it: DESIGN(7x1).
+  std::string text() const {
+    std::string t = std::string(function) + "(";
+    for (const matrix &m : args)
+      t += (&m == args.data() ? "" : ", ") + std::to_string(m.rows()) + "x" +
+           std::to_string(m.cols());
+    return t + ")";
   }
 };
 
@@ -111,6 +121,41 @@
 constexpr int forks = 600;
 constexpr std::size_t live_children = 8;
 constexpr auto hang_guard = std::chrono::seconds(60); // a child still running after that hangs
+constexpr int disagreed = 1; // the exit status of a child with a call that went wrong
+
+// How far a round of calls has come.
+struct progress {
+  std::atomic<std::int32_t> call_index{-1};              // the latest call begun
+  std::atomic<std::int32_t> status{ourhost::abi::RC_OK}; // of the latest call that returned
+};
+static_assert(std::atomic<std::int32_t>::is_always_lock_free); // to work between processes
+
+// A progress for every child, in memory shared with them: a child that hangs
+// or dies still tells where.
+class progress_sheet {
+public:
+  progress_sheet() {
+    void *memory =
+        mmap(nullptr, sizeof(lines), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED)
+      lines_ = new (memory) lines;
+  }
+  ~progress_sheet() {
+    if (lines_)
+      munmap(lines_, sizeof(lines));
+  }
+  progress_sheet(const progress_sheet &) = delete;
+  progress_sheet &operator=(const progress_sheet &) = delete;
+
+  bool mapped() const { return lines_ != nullptr; }
+  progress &of(int number) { return lines_->line[number]; }
+
+private:
+  struct lines {
+    progress line[forks];
+  };
+  lines *lines_ = nullptr;
+};
 
 // A rows x cols numeric matrix of values from `base` on, in steps of 1/8.
 matrix values(std::int32_t rows, std::int32_t cols, double base) {
@@ -147,32 +192,126 @@
   std::vector<std::vector<double>> alone;
 
   fork_load() {
-    for (call &c : calls)
-      alone.push_back(values_of(host.call(mod.checked(c.function, c.args.size()), c.list())));
+    for (call &c : calls) {
+      const lean_result r = host.call(mod.checked(c.function, c.args.size()), c.list());
+      EXPECT_EQ(r.status, ourhost::abi::RC_OK) << c.text();
+      EXPECT_TRUE(r.has_result()) << c.text();
+      alone.push_back(values_of(r));
+    }
   }
 
   // Whether the calls from `first` on, round the list once, give their
-  // results alone.
-  bool calls_agree(std::size_t first) {
+  // results alone. `at` follows them and stays at the first that does not.
+  bool calls_agree(std::size_t first, progress &at) {
     for (std::size_t k = 0; k < calls.size(); ++k) {
-      call &c = calls[(first + k) % calls.size()];
+      const std::size_t i = (first + k) % calls.size();
+      call &c = calls[i];
+      at.call_index.store(std::int32_t(i));
       const lean_result r = host.call(mod.checked(c.function, c.args.size()), c.list());
-      if (r.status != ourhost::abi::RC_OK || values_of(r) != alone[(first + k) % calls.size()])
+      at.status.store(r.status);
+      if (r.status != ourhost::abi::RC_OK || values_of(r) != alone[i])
         return false;
     }
     return true;
   }
+
+  std::string where(const progress &at) const {
+    const std::int32_t i = at.call_index.load();
+    return i < 0 ? "before its first call" : "at " + calls[std::size_t(i)].text();
+  }
+
+  // What was wrong with the call at which calls_agree gave up.
+  std::string disagreement(const progress &at) const {
+    const std::int32_t status = at.status.load();
+    if (status == ourhost::abi::RC_OK)
+      return "gave other values than alone " + where(at);
+    const char *name = ourhost::abi::status_name(status);
+    return "got status " + (name ? std::string(name) : std::to_string(status)) + " " + where(at);
+  }
+};
+
+// How one thread's rounds went.
+struct thread_tally {
+  int disagreements = 0;
+  std::string first; // what was wrong in the first round that disagreed
+};
+
+// Threads that make the load's calls until they are stopped, at the latest
+// when this goes: a test that ends early joins them too.
+class calling_threads {
+public:
+  explicit calling_threads(fork_load &load) : tallies_(thread_count) {
+    for (int t = 0; t < thread_count; ++t)
+      threads_.emplace_back([this, &load, t] {
+        thread_tally &mine = tallies_[std::size_t(t)];
+        progress at;
+        for (std::size_t round = std::size_t(t); !stop_.load(); ++round)
+          if (!load.calls_agree(round, at) && mine.disagreements++ == 0)
+            mine.first = load.disagreement(at);
+      });
+  }
+  ~calling_threads() { stop(); }
+
+  void stop() {
+    stop_.store(true);
+    for (std::thread &t : threads_)
+      if (t.joinable())
+        t.join();
+  }
+  // To be read once the threads are stopped.
+  const std::vector<thread_tally> &tallies() const { return tallies_; }
+
+private:
+  std::vector<thread_tally> tallies_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
 };
 
 struct child {
+  int number;
   pid_t pid;
-  int pidfd;
+  int pidfd; // -1 until it is opened
   std::chrono::steady_clock::time_point forked;
-};
+  const progress *at;
+};
+
+// The children not yet reaped; those left when this goes are killed.
+struct children {
+  std::vector<child> live;
+  ~children() {
+    for (const child &c : live) {
+      kill(c.pid, SIGKILL);
+      waitpid(c.pid, nullptr, 0);
+      if (c.pidfd >= 0)
+        close(c.pidfd);
+    }
+  }
+};
+
+// A child's whole life. No exception may leave it: the child would unwind the
+// test, and with it the parent's threads and the other children.
+[[noreturn]] void run_child(fork_load &load, progress &at) noexcept {
+  _exit(load.calls_agree(0, at) ? 0 : disagreed);
+}
+
+// What was wrong with a child that is gone: empty when it ended well.
+std::string fault_of(const child &c, int status, bool hung, const fork_load &load) {
+  const std::string name = "child " + std::to_string(c.number) + " ";
+  if (hung)
+    return name + "hung " + load.where(*c.at);
+  if (WIFSIGNALED(status))
+    return name + "died of signal " + std::to_string(WTERMSIG(status)) + " " + load.where(*c.at);
+  if (WEXITSTATUS(status) == disagreed)
+    return name + load.disagreement(*c.at);
+  if (WEXITSTATUS(status) != 0)
+    return name + "exited with " + std::to_string(WEXITSTATUS(status)) + " " + load.where(*c.at);
+  return {};
+}
 
 // Waits for one of `live` to end, or for the oldest to pass the hang guard,
-// when it is killed: returns whether the one that went had ended well.
-bool reap_one(std::vector<child> &live) {
+// when it is killed: returns what was wrong with the one that went, empty
+// when it had ended well.
+std::string reap_one(std::vector<child> &live, const fork_load &load) {
   std::vector<pollfd> fds;
   for (const child &c : live)
     fds.push_back({c.pidfd, POLLIN, 0});
@@ -190,50 +329,54 @@
   }
   int status = 0;
   waitpid(live[which].pid, &status, 0);
-  close(live[which].pidfd);
+  const child gone = live[which];
+  close(gone.pidfd);
   live.erase(live.begin() + std::ptrdiff_t(which));
-  return !hung && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return fault_of(gone, status, hung, load);
 }
 
 // Forks while four threads call the module through one lean host; each
 // child makes every call too and exits with whether each gave its result.
 // A thread may hold one of the host's locks at a fork: the child must still
-// get it.
+// get it. A failure names the child or thread's call and what was wrong.
 TEST(lean_host, ChildrenForkedWhileThreadsCallFinish) {
   if (address_sanitizer)
     GTEST_SKIP() << "AddressSanitizer's allocator takes no lock across a fork: a child can hang "
                     "in its malloc, whatever the host does";
   fork_load load;
-  std::atomic<bool> stop{false};
-  std::atomic<int> disagreements{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < thread_count; ++t)
-    threads.emplace_back([&, t] {
-      for (std::size_t round = std::size_t(t); !stop.load(); ++round)
-        if (!load.calls_agree(round))
-          disagreements.fetch_add(1);
-    });
-  std::vector<child> live;
+  ASSERT_FALSE(HasFailure()) << "a call failed with no other thread calling";
+  progress_sheet sheet;
+  ASSERT_TRUE(sheet.mapped()) << "mmap: " << std::strerror(errno);
+  calling_threads threads(load);
+  children kids;
+  std::string faults;
   int failed = 0, forked = 0;
+  const auto reap = [&] {
+    const std::string fault = reap_one(kids.live, load);
+    if (fault.empty())
+      return;
+    ++failed;
+    faults += "\n  " + fault;
+  };
   for (; forked < forks && failed == 0; ++forked) {
-    if (live.size() >= live_children && !reap_one(live))
-      ++failed;
+    if (kids.live.size() >= live_children)
+      reap();
+    progress &at = sheet.of(forked);
     const pid_t pid = fork();
     if (pid == 0)
-      _exit(load.calls_agree(0) ? 0 : 1);
+      run_child(load, at);
     ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+    kids.live.push_back({forked, pid, -1, std::chrono::steady_clock::now(), &at});
     const int fd = pidfd_open(pid, 0);
     ASSERT_GE(fd, 0) << "pidfd_open: " << std::strerror(errno);
-    live.push_back({pid, fd, std::chrono::steady_clock::now()});
-  }
-  stop.store(true);
-  for (std::thread &t : threads)
-    t.join();
-  while (!live.empty())
-    if (!reap_one(live))
-      ++failed;
-  EXPECT_EQ(failed, 0) << "a child hung or gave other results, of " << forked;
-  EXPECT_EQ(disagreements.load(), 0);
+    kids.live.back().pidfd = fd;
+  }
+  threads.stop();
+  while (!kids.live.empty())
+    reap();
+  EXPECT_EQ(failed, 0) << "of " << forked << " children:" << faults;
+  for (const thread_tally &t : threads.tallies())
+    EXPECT_EQ(t.disagreements, 0) << "a thread of the parent first " << t.first;
 }
 
 #endif
